The table that maps configuration file sections and keys to the fields of the Config, Expert and ExpertWeather records is written out by hand, and nothing checks it against those records. A misspelled key, a key listed twice or a new record field that nobody adds to the table still compiles, and the setting is then quietly missing from the configuration file or resolved to no field. The build should fail unless the table names each described field of the three records exactly once. The entries and their order must stay as they are today, because exports follow that order.

BuildConfigKeyTable fills the table by pushing QStrings into a vector at run time. Most names are string literals such as `u"TempCoolLow"_s`, each paired by hand with a SettingsRecord value. The names have to match the field descriptions that visitFields walks for each record, but in this function nothing compares the two. The link between a listed key and a real field is only looked up later, by name, when somebody resolves the key.

That leaves three mistakes that the compiler accepts. A misspelled name becomes a table entry that no field answers to. A name listed twice becomes two entries for one field. A field that is added to a record and its description, but not to the table, never becomes a configuration key at all. Callers test the optional that FieldOf gives them before they use it, so a dead entry is probably skipped without any message.

Suppose the first ExpertWeather key is typed as CloudStp. Under the present code, the table holds an ExpertWeather entry CloudStp and no entry for CloudStep. FieldOf returns an empty optional for the first, and CloudStep is no longer a known key, so an export probably loses the setting and an import probably does not accept it. Everything still compiles, and only a test that looks at this exact key would notice.

The field descriptions are already constexpr, and the device code uses them in static assertions to prove that they tile the wire size. The same tool fits here. If the key list can also be walked at compile time, a static assertion can compare the two sets, and a mistake stops the build at this table instead of surfacing as a missing line in somebody's file.

What stands in the way is QString. The `_s` literals and the vector of ConfigKey cannot be built in a constant expression that I could rely on here. So I separate the list from the table: visitConfigKeys is a constexpr template that calls a function with section, record and FieldName for each key, in writing order. It follows the visitor style of visitFields, and BuildConfigKeyTable becomes a small consumer that turns each call into a ConfigKey.

I considered a fixed array of key descriptions sized by the number of fields. It would work, but it needs an extra struct, a count and an index, and the visitor gives both consumers the same walk without any of them. A check at run time on the first call would be smaller still, but it would report a programming mistake on a user's machine, which is the wrong place and the wrong time for it.

The entries are FieldName values rather than finished strings. FieldName keeps the stem and the channel digit apart, so the comparison needs only a string_view and an int, while FieldName::key builds the final text for the table. I compare stem and channel directly because FieldName::matches is not constexpr. For channel 2 the loop passes the stem Balance with channel 2, and the table receives Balance2, just as it does now from the stem plus the digit.

ListsEachFieldOnce does the comparison for one record type. It first counts the keys listed for that record. Then it visits the described fields, counts the listed keys that name each field, requires that count to be 1, and subtracts it from the number still unmatched. The result is true only when every field has one key and no listed key is left over. Three static assertions apply it to Config, Expert and ExpertWeather.

With the list as it stands, ExpertWeather has 22 listed keys and 22 fields, each field is found once, and the unmatched count ends at 0. With CloudStp in place of CloudStep, the field CloudStep is found 0 times and the assertion fails. If CloudStp were added beside the correct name, 23 keys would be listed, every field would be found once, and one key would remain unmatched, so the assertion would fail as well. A duplicated CloudStep fails because its count is 2.

The Names, RC5 and TimeZone sections currently come from RecordKeys, which takes the first and last field names of a range as strings and returns a QStringList. That cannot feed a compile-time walk. Names becomes a loop over the channels, RC5 becomes a loop over RC5KeyNames, and TimeZone is written out from StandardMonth to Bias in the field order of Expert. Writing nine names by hand would be a step backwards on its own, but the assertion makes it safe: a new time zone field that is not listed here breaks the build.

The contents must not move, because exports append new keys in table order. ColorName0 to ColorName3, the remote keys from Up to Step, and the time zone fields come out in the same sequence as the ranges gave. The per-channel Weather keys are still grouped by channel, with BalanceSum after them. The section text is now converted from a string_view for each entry, so the QStrings no longer share one buffer, which does not matter for a table built once.

The check has a limit that I accept. It proves that each field is listed once under its own record, not that it sits in the right section, because the records know nothing about sections. Moving Lat from Config to Weather would still compile. The existing order and sections therefore remain a matter for the configuration file tests.

Little else has to follow. The using directive for Qt string literals has no user left once the names are plain literals, so it goes. The comment at the top has to describe the compile-time list and give RecordKeys its remaining role for schedule rows. The assertions are their own test for completeness. A useful run-time test would pin the sequence of section and key pairs in ConfigKeyTable, for example that Balance0 is followed by MoonColor160, WeatherDelay0 and LightningMask0, and that Bias is the last entry.

@@ -2,19 +2,19 @@
  * Builds the fixed mapping from configuration file sections and keys to fields of the Config,
  * Expert and ExpertWeather records, and resolves keys to FieldRef handles on those records or on
  * schedule rows. The table is built once, on first use, and its order is the order in which an
- * export appends new keys. Ranges of keys that follow a record's own field order come from
- * RecordKeys, which walks the record's field descriptions.
+ * export appends new keys. visitConfigKeys lists the keys, and the build fails unless that list names
+ * each described field of the three records exactly once. The keys of a schedule row come from
+ * RecordKeys, which walks the row's field descriptions.
  */
 #include "configkeys.h"
 
 #include "sharedblock.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace zorvex {
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -37,39 +37,74 @@
     return keys;
 }
 
-std::vector<ConfigKey> BuildConfigKeyTable() {
-    std::vector<ConfigKey> table;
-    const auto add = [&](const QString& section, SettingsRecord record, const QStringList& keys) {
-        for (const QString& key : keys)
-            table.push_back(ConfigKey{section, key, record});
+// Calls f(section, record, field) for every key of the table, in writing order.
+template <class F> constexpr void visitConfigKeys(F&& f) {
+    const auto add = [&](std::string_view section, SettingsRecord record,
+                         std::initializer_list<std::string_view> stems, int channel = -1) {
+        for (const std::string_view stem : stems)
+            f(section, record, FieldName{stem, channel});
     };
-    const auto config = u"Config"_s;
-    add(config, SettingsRecord::Config, {u"Mode"_s, u"Flag"_s, u"FanLow"_s, u"FanHigh"_s});
-    add(config, SettingsRecord::Expert, {u"FanOff"_s, u"FanMode"_s, u"TempWaterLow"_s, u"TempWaterHigh"_s});
-    add(config, SettingsRecord::Config, {u"LCDBLMin"_s, u"LCDBLMax"_s, u"TimeLapse"_s, u"Lat"_s, u"Lon"_s});
+    constexpr std::string_view config = "Config";
+    add(config, SettingsRecord::Config, {"Mode", "Flag", "FanLow", "FanHigh"});
+    add(config, SettingsRecord::Expert, {"FanOff", "FanMode", "TempWaterLow", "TempWaterHigh"});
+    add(config, SettingsRecord::Config, {"LCDBLMin", "LCDBLMax", "TimeLapse", "Lat", "Lon"});
     add(config, SettingsRecord::Expert,
-        {u"JMPMode"_s, u"TempCoolLow"_s, u"TempCoolHigh"_s, u"TempHeatLow"_s, u"TempHeatHigh"_s,
-         u"ChartMode"_s, u"ChartInterval"_s, u"ChartScale"_s, u"TWIBitrate"_s, u"RandomInit"_s,
-         u"LCDBLNight"_s, u"TempOffset"_s, u"CloudTempWater"_s, u"CloudTempBoard"_s, u"BalanceSumRamp"_s});
+        {"JMPMode", "TempCoolLow", "TempCoolHigh", "TempHeatLow", "TempHeatHigh", "ChartMode",
+         "ChartInterval", "ChartScale", "TWIBitrate", "RandomInit", "LCDBLNight", "TempOffset",
+         "CloudTempWater", "CloudTempBoard", "BalanceSumRamp"});
 
-    const auto weather = u"Weather"_s;
-    add(weather, SettingsRecord::Config, {u"CloudP"_s, u"CloudD"_s, u"StormP"_s, u"StormD"_s});
+    constexpr std::string_view weather = "Weather";
+    add(weather, SettingsRecord::Config, {"CloudP", "CloudD", "StormP", "StormD"});
     add(weather, SettingsRecord::ExpertWeather,
-        {u"CloudStep"_s, u"StormStep"_s, u"CloudAlpha"_s, u"StormAlpha"_s, u"LightningP"_s});
+        {"CloudStep", "StormStep", "CloudAlpha", "StormAlpha", "LightningP"});
     // Each channel's four keys are added together, so the file reads Balance0, MoonColor160,
     // WeatherDelay0, LightningMask0, then Balance1 and so on.
     for (std::size_t channel = 0; channel < ChannelCount; ++channel) {
-        const QString digit = QString::number(channel);
         add(weather, SettingsRecord::ExpertWeather,
-            {u"Balance"_s + digit, u"MoonColor16"_s + digit, u"WeatherDelay"_s + digit,
-             u"LightningMask"_s + digit});
+            {"Balance", "MoonColor16", "WeatherDelay", "LightningMask"}, static_cast<int>(channel));
     }
-    add(weather, SettingsRecord::ExpertWeather, {u"BalanceSum"_s});
+    add(weather, SettingsRecord::ExpertWeather, {"BalanceSum"});
 
-    add(u"Names"_s, SettingsRecord::Config, RecordKeys<zorvex::Config>("ColorName0", "ColorName3"));
-    add(u"RC5"_s, SettingsRecord::Expert,
-        RecordKeys<zorvex::Expert>(RC5KeyNames.front(), RC5KeyNames.back()));
-    add(u"TimeZone"_s, SettingsRecord::Expert, RecordKeys<zorvex::Expert>("StandardMonth", "Bias"));
+    for (std::size_t channel = 0; channel < ChannelCount; ++channel)
+        add("Names", SettingsRecord::Config, {"ColorName"}, static_cast<int>(channel));
+    for (const std::string_view name : RC5KeyNames)
+        add("RC5", SettingsRecord::Expert, {name});
+    add("TimeZone", SettingsRecord::Expert,
+        {"StandardMonth", "StandardDay", "StandardHour", "StandardDayOfWeek", "DaylightMonth",
+         "DaylightDay", "DaylightHour", "DaylightDayOfWeek", "Bias"});
+}
+
+// True when each described field of R has exactly one key listed for `record`, and no key listed
+// for `record` is left without a field.
+template <class R> constexpr bool ListsEachFieldOnce(SettingsRecord record) {
+    R fields{};
+    bool once = true;
+    std::size_t unmatched = 0;
+    visitConfigKeys([&](std::string_view, SettingsRecord owner, const FieldName&) {
+        if (owner == record)
+            ++unmatched;
+    });
+    visitFields(fields, [&](const FieldName& name, std::size_t, auto&) {
+        std::size_t uses = 0;
+        visitConfigKeys([&](std::string_view, SettingsRecord owner, const FieldName& key) {
+            if (owner == record && key.stem == name.stem && key.channel == name.channel)
+                ++uses;
+        });
+        once = once && uses == 1;
+        unmatched -= uses;
+    });
+    return once && unmatched == 0;
+}
+static_assert(ListsEachFieldOnce<zorvex::Config>(SettingsRecord::Config));
+static_assert(ListsEachFieldOnce<zorvex::Expert>(SettingsRecord::Expert));
+static_assert(ListsEachFieldOnce<zorvex::ExpertWeather>(SettingsRecord::ExpertWeather));
+
+std::vector<ConfigKey> BuildConfigKeyTable() {
+    std::vector<ConfigKey> table;
+    visitConfigKeys([&](std::string_view section, SettingsRecord record, const FieldName& field) {
+        table.push_back(ConfigKey{QString::fromStdString(std::string(section)),
+                                  QString::fromStdString(field.key()), record});
+    });
     return table;
 }
 
